The model tests check what the tree holds after each step, but never what an observer of it is told. A view that mirrors the tree depends on those notifications, so a missing, repeated or misnumbered one would go unnoticed here.

Please cover them: nodes added (with index, parent and text), texts changed, a branch expanded, and the tree cleared. Refused additions, appended rows and rows without a node should be shown to tell nothing. Also cover two observers at once, one removed and added again, and a model that is copied or assigned.

The model tests build a `ConfigModel`, change it, and then ask it questions: which index `AddNode` returned, what `FindNode` finds, what `Node(2).text` is. That covers the state of the tree after the fact. It says nothing about the second way the tree leaves the model, which is the stream of calls to its observers.

`ModelObserver` in configmodel.h is described as being told of every change of the tree, so that a view can mirror it without rebuilding. A mirror of that kind has no way to recover from a lost or doubled call. If `AddNode` stopped announcing a node, every index and lookup checked here would still be right, and the tree on screen would be wrong. That is the gap I want to close.

The clearest example is the pair of `SetItemNodeText` calls at the end of the test of rows and nodes. Row 2 has no node, and the comment says nothing is written. Today the only evidence is that the texts of nodes 2 and 3 come out as "Opcion 10 = x" and "b". A spurious `NodeTextChanged` for index -1 would pass those checks, although a real view could well index its own table with it.

I need an observer that records. I make it a small class, `TreeLog`, which registers itself with the model in its constructor and removes itself in its destructor. Each test declares it after the model, so it is destroyed first and the model is never left with a dangling pointer. `Take` returns what was told since the last call and forgets it, the same habit as `TakeShown` in the recording operation of the test support.

The alternative is to count calls, or to keep a vector of indices per event. Counts would not show the order of events or which node they concern, and separate vectors would lose the order between different kinds. One list of short strings keeps both, and a failing comparison prints as something readable: "add 1 to 0: B" against what actually came.

What each entry contains matters more than its format. On `NodeAdded` the log reads the node's parent and text from the model at that moment, because a view has to do exactly that to insert its own entry. So the check also pins that the node is already in place when it is announced. `NodeTextChanged` reads the text at the same point, for the same reason. For an expansion the index is enough, and the `expanded` flag is checked afterwards.

In the test of order and duplicates, three nodes are added and then two additions are refused: a second "Sistema", and a child of "nowhere". At present the refusals are checked by the returned -1 and by one lookup. With the log, the first three give "add 0 to -1: Red", "add 1 to 0: B" and "add 2 to 0: S", and the two refusals give an empty list. The header promises that nothing is added when `AddNode` returns -1, so nothing should be told either.

The same test appends three item rows before `Clear`. Those rows touch the tables and not the tree, so I take the log just before `Clear` and expect it to be empty. After `Clear` I expect the single entry "clear". At the end I add a root again and expect index 0 and "add 0 to -1: Red again", since a view that emptied itself on `TreeCleared` must see the numbering start over.

In the test of rows and nodes, menu and item rows are interleaved with the nodes they link to. Linking changes `row` and `node` fields but not the shown tree, so the whole sequence should amount to four additions, with the two item nodes under node 1. After that, `SetItemNodeText(2, QString("x"))` must tell nothing, and the same call for row 1 must give "text 2: Opcion 10 = x". This turns the comment about nothing being written into a check.

Texts and expansion deserve a test of their own, because the present calls to `SetItemNodeText` pass the shown text explicitly and never use its default. I use an enumeration with the options NO and SI. Value "1" must lead to "text 1: Opcion 40 = SI", value "0" to the same text with NO, and value "2", which names no option, to "text 1: Opcion 40 = " with nothing after it. Setting the value alone goes through a plain reference, so it should tell nothing until the node's text is asked for.

That test also covers `SetNodeText` and `ExpandNode`. A negative node is documented to do nothing, so the log must stay empty for it. I expand only the root, once, and it has a child. What the model does when a branch is expanded twice, or when a text is set to what it already is, is not something the header states, so I leave both out and avoid pinning an accident.

The list of observers needs its own check, since one observer cannot show that all of them are told. Two logs on one model must both receive the root. One is then removed, and only the other hears of the next node. I add the removed one back before the last change. That shows it is told again, and it also means its destructor removes a registered observer. Removing an absent one is probably harmless, but the header does not say so.

Copies are the subtle case. The header states that observers watch one model object and not its value: a copy starts with none, and an assignment keeps those of its target. If a copy did inherit them, setting a text in a scratch copy would announce a change to a view of the original. So I change a copy and expect silence from the original's log. Then I assign the copy back and add "B", which the target's log must report as "add 2 to 0: B" while the copy's log stays empty.

All of this uses what the headers already declare, so no other file has to move, and the checks that exist today remain as they are. The one thing I infer, and do not read in the declarations, is that a node is stored before it is announced. The stated purpose of the observer makes that very probable, since the calls carry only an index. It is the first point to look at if one of these checks fails.

@@ -15,6 +15,32 @@
     if (!text.isEmpty()) row.text = text;
     return row;
 }
+
+// What an observer of a model is told, in order, each change read from the model as it is told,
+// as a view would: "add <node> to <parent>: <text>", "text <node>: <text>", "expand <node>" or
+// "clear".
+class TreeLog : public ModelObserver {
+  public:
+    explicit TreeLog(ConfigModel& model) : model_(model) { model_.AddObserver(this); }
+    ~TreeLog() override { model_.RemoveObserver(this); }
+
+    void TreeCleared() override { told_.append("clear"); }
+    void NodeAdded(int node) override {
+        const TreeNode& added = model_.Node(node);
+        told_.append(QString("add %1 to %2: %3").arg(node).arg(added.parent).arg(added.text));
+    }
+    void NodeTextChanged(int node) override {
+        told_.append(QString("text %1: %2").arg(node).arg(model_.Node(node).text));
+    }
+    void NodeExpanded(int node) override { told_.append(QString("expand %1").arg(node)); }
+
+    // What was told since the last call, and forgets it.
+    QStringList Take() { return std::exchange(told_, {}); }
+
+  private:
+    ConfigModel& model_;
+    QStringList told_;
+};
 
 TEST(Editor, OnlyEditableItemsAreEdited) {
     ConfigModel model;
@@ -90,6 +116,32 @@
     EXPECT_EQ(keys::SystemItem(10000), QString("s10000"));  // wider than the pattern: not cut
 }
 
+// A new text is in place when its change is told; a value shows only once its node is written.
+TEST(Model, TextsAndExpansionAreToldAsTheyHappen) {
+    ConfigModel model;
+    TreeLog told(model);
+    ASSERT_EQ(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root), 0);
+    ASSERT_EQ(model.AddNode("Red", "s0001", "new", "valor", NodeKind::SystemItem), 1);
+    model.AppendItem(Item("s0001", kEnumeration, 1, 1, "1", {"NO", "SI"}));
+    EXPECT_EQ(told.Take(), (QStringList{"add 0 to -1: Red", "add 1 to 0: new"}));
+    const std::pair<const char*, const char*> values[] = {{"1", "SI"}, {"0", "NO"}, {"2", ""}};
+    for (const auto& [value, shown] : values) {
+        model.Item(0).value = value;
+        EXPECT_EQ(told.Take(), QStringList()) << value;
+        model.SetItemNodeText(0);
+        EXPECT_EQ(told.Take(), (QStringList{QString("text 1: Opcion 40 = ") + shown})) << value;
+    }
+    model.SetNodeText(0, "Red 1");
+    EXPECT_EQ(told.Take(), (QStringList{"text 0: Red 1"}));
+    EXPECT_EQ(model.NodeText("Red"), QString("Red 1"));
+    model.SetNodeText(-1, "x");
+    EXPECT_EQ(told.Take(), QStringList());
+    EXPECT_FALSE(model.Node(0).expanded);
+    model.ExpandNode("Red");
+    EXPECT_EQ(told.Take(), (QStringList{"expand 0"}));
+    EXPECT_TRUE(model.Node(0).expanded);
+}
+
 // Told without making the text, it must say what comparing with the text made would.
 TEST(Model, ItemNodeTextIsToldAsItIsMade) {
     const std::tuple<const char*, const char*, std::optional<QString>> cases[] = {
@@ -117,30 +169,39 @@
 
 TEST(Model, TreeKeepsOrderRefusesDuplicatesAndFindsFirstRows) {
     ConfigModel model;
+    TreeLog told(model);
     EXPECT_EQ(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root), 0);
     EXPECT_EQ(model.AddNode("Red", "Balanza", "B", "balanza", NodeKind::ScalesBranch), 1);
     EXPECT_EQ(model.AddNode("Red", "Sistema", "S", "sistema", NodeKind::SystemBranch), 2);
+    EXPECT_EQ(told.Take(), (QStringList{"add 0 to -1: Red", "add 1 to 0: B", "add 2 to 0: S"}));
     EXPECT_EQ(model.AddNode("Red", "Sistema", "again", "sistema", NodeKind::SystemBranch), -1);
     EXPECT_EQ(model.AddNode("nowhere", "x", "x", "valor", NodeKind::SystemItem), -1);
     EXPECT_EQ(model.FindNode("x"), -1);
+    EXPECT_EQ(told.Take(), QStringList());  // a refused node is not told
     EXPECT_EQ(model.Node(0).children, (std::vector<int>{1, 2}));
     for (int owner : {3, 0, 3}) model.AppendItem(Item(owner ? "b1" : "s1", kNumber, 1, 1, "0"));
     EXPECT_EQ(model.FindItem(3, 40), 0);
     EXPECT_EQ(model.FindItem(0, 40), 1);
     EXPECT_EQ(model.FindItem(2, 40), -1);
     EXPECT_EQ(model.FindItemByKey("b1"), 0);
+    EXPECT_EQ(told.Take(), QStringList());  // rows are no change of the tree
     model.Clear();
+    EXPECT_EQ(told.Take(), (QStringList{"clear"}));
     EXPECT_EQ(model.FindNode("Red"), -1);
     EXPECT_EQ(model.FindItemByKey("b1"), -1);
     EXPECT_TRUE(model.ItemsOfMenu({}).empty());
     model.AppendItem(Item("s1", kNumber, 1, 1, "0"));
     EXPECT_EQ(model.FindItemByKey("s1"), 0);  // the rows after a Clear are found anew
+    // ... and the nodes numbered from 0 again.
+    EXPECT_EQ(model.AddNode({}, "Red", "Red again", "mundo", NodeKind::Root), 0);
+    EXPECT_EQ(told.Take(), (QStringList{"add 0 to -1: Red again"}));
 }
 
 // The first row of a key and the key's node of its kind hold each other's index, whichever
 // was added first; the menu's rows are listed in table order, keyless ones included.
 TEST(Model, RowsAndNodesHoldEachOthersIndex) {
     ConfigModel model;
+    TreeLog told(model);
     model.AppendMenu({0, 1, "M", "m1"});  // a menu row before its node
     ASSERT_EQ(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root), 0);
     ASSERT_EQ(model.AddNode("Red", "m1", "M", "menu", NodeKind::SystemMenu), 1);
@@ -156,6 +217,9 @@
     model.AppendItem(row("", 13));
     model.AppendItem(row("m1", 14));      // a key whose node is a menu's: no node
     model.AppendMenu({0, 3, "N", "s1"});  // nor a menu row whose key's node is an item's
+    // Linking a row and a node is not told: the tree shows the same.
+    EXPECT_EQ(told.Take(), (QStringList{"add 0 to -1: Red", "add 1 to 0: M", "add 2 to 1: a",
+                                        "add 3 to 1: b"}));
     EXPECT_EQ(model.FindMenuByKey("m1"), 0);
     EXPECT_EQ(model.FindMenuByKey("s1"), 2);
     EXPECT_EQ(model.FindItemByKey("s1"), 1);
@@ -172,11 +236,51 @@
     EXPECT_EQ(model.Node(0).row, -1);
     EXPECT_EQ(model.ItemsOfMenu("m1"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(model.ItemsOfMenu("s1").empty());
-    model.SetItemNodeText(2, QString("x"));  // no node: nothing written
+    model.SetItemNodeText(2, QString("x"));  // no node: nothing written, nothing told
+    EXPECT_EQ(told.Take(), QStringList());
     model.SetItemNodeText(1, QString("x"));
+    EXPECT_EQ(told.Take(), (QStringList{"text 2: Opcion 10 = x"}));
     EXPECT_EQ(model.Node(2).text, QString("Opcion 10 = x"));
     EXPECT_EQ(model.Node(3).text, QString("b"));
 }
 
+TEST(Model, EachObserverIsToldWhileItIsAdded) {
+    ConfigModel model;
+    TreeLog first(model);
+    TreeLog second(model);
+    model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root);
+    EXPECT_EQ(first.Take(), (QStringList{"add 0 to -1: Red"}));
+    EXPECT_EQ(second.Take(), (QStringList{"add 0 to -1: Red"}));
+    model.RemoveObserver(&second);
+    model.AddNode("Red", "Balanza", "B", "balanza", NodeKind::ScalesBranch);
+    EXPECT_EQ(first.Take(), (QStringList{"add 1 to 0: B"}));
+    EXPECT_EQ(second.Take(), QStringList());
+    model.AddObserver(&second);
+    model.Clear();
+    EXPECT_EQ(first.Take(), (QStringList{"clear"}));
+    EXPECT_EQ(second.Take(), (QStringList{"clear"}));
+}
+
+// Observers watch one model object: a copy starts with none, an assignment keeps the target's.
+TEST(Model, ObserversStayWithTheirModelAcrossCopies) {
+    ConfigModel model;
+    TreeLog told(model);
+    model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root);
+    EXPECT_EQ(told.Take(), (QStringList{"add 0 to -1: Red"}));
+    ConfigModel copy = model;
+    EXPECT_EQ(copy.AddNode("Red", "Sistema", "S", "sistema", NodeKind::SystemBranch), 1);
+    copy.SetNodeText(0, "copy");
+    EXPECT_EQ(told.Take(), QStringList());
+    EXPECT_EQ(model.FindNode("Sistema"), -1);
+    EXPECT_EQ(model.NodeText("Red"), QString("Red"));
+    TreeLog copyTold(copy);
+    model = copy;
+    EXPECT_EQ(model.NodeText("Red"), QString("copy"));
+    EXPECT_EQ(model.AddNode("Red", "Balanza", "B", "balanza", NodeKind::ScalesBranch), 2);
+    EXPECT_EQ(told.Take(), (QStringList{"add 2 to 0: B"}));
+    EXPECT_EQ(copyTold.Take(), QStringList());
+    EXPECT_EQ(copy.FindNode("Balanza"), -1);
+}
+
 }  // namespace
 }  // namespace cfg
